A looping MIDI piece always restarts from its first event, so an intro is heard again on every pass. Let composers put a marker with the text "loopStart" in the file: a looping piece should then repeat from the first such marker, at the tempo in force there. Pieces without that marker, and markers with no time left after them, should loop exactly as they do now.

When the end event's callback arrives, OnPosition calls StopLocked(0) whether or not loop_ is set. As the comment there says, that rewinds and queues the first buffer, so a loop can only restart from the first event. A piece with an eight-bar intro therefore plays the intro on every pass, and the file has no way to ask for anything else.

A marker meta event, FF 06 with its text, is the natural place for this, because a composer can write one in an ordinary sequencer. I match the twelve bytes for "loopStart" exactly, so a marker with another spelling or extra text has no effect. NextEvent already walks the image safely, so a helper beside it can find the marker when the end is reached. The scan runs once per pass over a file held in memory, which is cheap enough that no stored position is needed. It does depend on cSmf keeping marker events when it merges tracks. That is probably so, since the image carries meta events the player passes over, but it still has to be checked.

Jumping past the start also jumps past the tempo events there. If the music before the marker sets 07 A1 20, which is 500000 microseconds per quarter note, and a later passage sets 09 27 C0, which is 600000, the second pass would probably keep the slower value. The helper therefore remembers the last tempo before the marker, with 500000 as the MIDI file default, and OnPosition sets it as a stream property before filling. Instruments and controllers are not replayed; a composer who changes them inside the loop should set them again after the marker. Whether midiStreamStop leaves them alone on this platform needs checking too.

Suppose the marker event ends at offset 400 and notes follow it. Today the end callback goes back to kFirstEvent, which is 22. With the change, readPosition_ becomes 400, so the next delta counts from the marker's own time. I do not call StopLocked(0) on this path, because it would queue a buffer from the top that I would have to discard. The stream is stopped directly, the state becomes kStopped, one buffer is filled, and StartLocked(1) restarts playback and tries to queue the other. If the marker sits at the same tick as the end event, every later delta is 0 and looping there would fire callbacks without time moving. The helper returns 0 in that case, and the piece loops from the top as before.

Events merged ahead of the marker at the same tick belong to the part before it and are not repeated. A test should use a piece with an intro note, a marker and a later tempo change, and check that the intro note sounds once, the later notes repeat, and the second pass has the marker's tempo. Further cases should cover a piece without a marker, a marker at the very end, and playback without looping, which should still reach onEnd_.

@@ -60,6 +60,29 @@
     return true;
 }
 
+// The whole marker meta event, from its status byte, that sets where a loop restarts.
+constexpr std::uint8_t kLoopMarker[] = {0xFF, 0x06, 9, 'l', 'o', 'o', 'p', 'S', 't', 'a', 'r', 't'};
+
+// Gives the offset after the first loop marker and the tempo in force there. Gives 0 without a
+// marker, or when no time passes after it: such a loop would repeat without time moving.
+std::size_t FindLoopStart(const std::vector<std::uint8_t>& image, DWORD* tempo) {
+    *tempo = 500000;  // microseconds per quarter note until a tempo event says otherwise
+    std::size_t found = 0;
+    ImageEvent ev;
+    for (std::size_t at = cSmf::kFirstEvent; at < image.size() && NextEvent(image, at, &ev); at = ev.next) {
+        if (found != 0) {
+            if (ev.delta > 0) return found;
+            continue;
+        }
+        const std::uint8_t* s = &image[ev.status];
+        if (s[0] == 0xFF && s[1] == 0x51 && s[2] == 0x03)
+            *tempo = static_cast<DWORD>((s[3] << 16) | (s[4] << 8) | s[5]);
+        else if (ev.next - ev.status == sizeof kLoopMarker && std::memcmp(s, kLoopMarker, sizeof kLoopMarker) == 0)
+            found = ev.next;
+    }
+    return 0;
+}
+
 }  // namespace
 
 cMidiStream::cMidiStream(const char* fileName) : cSmf(fileName) {
@@ -135,8 +158,23 @@
     // Only the end event carries kEndEvent. Any other callback marks the last event of a full
     // buffer, so the next buffer is filled.
     if (MEVT_EVENTPARM(e.dwEvent) == kEndEvent) {
-        // StopLocked(0) rewinds and queues the first buffer, so a loop restarts from the first
-        // event. onEnd_ runs with mutex_ held, so it must not call Start, Stop or SetEndNotify on
+        DWORD tempo = 0;
+        const std::size_t loopStart = loop_ ? FindLoopStart(image_, &tempo) : 0;
+        if (loopStart != 0) {
+            MMRESULT r = midiStreamStop(stream_);
+            if (r != MMSYSERR_NOERROR) ReportError("Stop", r);
+            state_ = kStopped;
+            // The tempo events before the marker are not read again, so their result is set here.
+            MIDIPROPTEMPO property{sizeof property, tempo};
+            r = midiStreamProperty(stream_, reinterpret_cast<BYTE*>(&property), MIDIPROP_SET | MIDIPROP_TEMPO);
+            if (r != MMSYSERR_NOERROR) ReportError("Property", r);
+            readPosition_ = loopStart;
+            FillLocked();
+            StartLocked(1);
+            return;
+        }
+        // StopLocked(0) rewinds and queues the first buffer, so any other loop restarts from the
+        // first event. onEnd_ runs with mutex_ held, so it must not call Start, Stop or SetEndNotify on
         // this player.
         StopLocked(0);
         if (loop_)
